The output tests stop a write by a signal only in an empty directory, so they would pass even if an interrupted run damaged a file already at the output's name. Cover that case for the same four signals: the old contents must survive and no temporary file may remain.

Also cover two kinds of output that must be written directly. An open descriptor other than standard output must append when the shell opened it with ">>", with progress still on standard output. A FIFO must deliver the whole OBJ to its reader and still be a FIFO afterwards.

InterruptedWriteLeavesNoTemporaryFile forks a child that opens an OutputFile on out.obj, writes eight bytes and waits to be killed. The parent lists the directory before and after the kill. The TempDir is always fresh, so no out.obj exists when the child starts, and the test says nothing about an older file at that name.

That older file is half of what OutputFile promises. Its header says that a failed run neither leaves a half-written file nor destroys what was there before, because the bytes go to a temporary file that replaces the target only at commit(). Suppose an implementation truncated or removed the target in open() and still cleaned up its temporary file. It would pass the present checks, and a user who pressed Ctrl-C would lose the previous result.

I want both situations for each of SIGINT, SIGTERM, SIGHUP and SIGPIPE, so the loop runs over pairs of a signal and an existing flag. Always putting an old file there would be shorter, but it would give up the case where the target is new. A second test would have to repeat the fork, the pipe handshake and the waitpid() call. A list of eight pairs keeps one body and leaves the child's code alone. The pairs need the utility header.

The listing checks have to stop assuming an empty start. I record the directory as before, once the old file is or isn't written, and expect one more entry while the child is waiting. Afterwards the listing must equal before. Take SIGINT with an existing file: before holds out.obj, and the listing during the write holds out.obj plus a name of the form out.obj.faceloom-XXXXXX.tmp. The present size check against 1u would reject that correct state, and so would the present empty() check after the kill. For SIGINT without an old file, before is empty, so the new checks demand exactly what the present ones do: one entry during the write and none after it.

directory_iterator promises no order, so during[0] may be either name once there are two entries. I take the last entry when the first one is out.obj, and the first entry otherwise. The prefix and length checks then apply to the temporary file in both situations. Sorting the listing would also work, but picking one of at most two entries needs no change to the listing helper.

A matching listing isn't enough, because a truncated out.obj still has its name. After the child has died I therefore read the file back and expect "old\n" when the flag is set. Reading it once, at the end, is sufficient. Bytes that open() or write() destroyed would still be missing then, and so would bytes destroyed by the cleanup on the signal.

The second gap concerns targets that are written directly. The OutputFile header lists /dev/fd/N and /proc/self/fd/N for any N, and it treats standard output as a special name only for descriptor 1. Descriptor 3 is thus a separate case: the OBJ goes to 3, while the progress lines should stay on standard output. With a log that holds "old\n" and a shell redirection of 3>>, the log must end up as "old\n" followed by the OBJ. Code that replaced the file, or reopened it by name with truncation, would lose the first line. I expect the "Begin To Build Polyhedron Mesh" line in r.out, since ConsoleDiagnostics prints progress to stdout by default.

For a target that exists but isn't a regular file, I choose a FIFO in the scratch directory over /dev/null. A regression that renamed a file over its target could replace the machine's real /dev/null when the tests run as root. A FIFO also lets a reader check the bytes, whereas /dev/null only shows an exit status. The test compares what cat received with the OBJ from an ordinary run, and lstat() must still report a FIFO. The opening comment speaks of devices, so I make it name FIFOs, which is what the new case exercises, and mention the old file too.

The FIFO case needs care about hanging. If the tool failed before opening the FIFO, or renamed a regular file over it, cat would wait for a writer that never comes. The shell command therefore saves the tool's status and kills the reader unless the status is 0 and the path is still a FIFO. It then waits for cat and exits with the saved status. On the good path cat reaches end of file by itself, and the wait ensures that piped.obj is complete before the test reads it.

The descriptor and FIFO cases share one new test, because both compare against the same plain OBJ. All the new expectations follow from the behaviour that OutputFile documents, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Where the output can go: an interrupted write leaves nothing behind, descriptors
-// and devices are written directly, names near the system's limits work, and what
-// can't be written says why.
+// Where the output can go: an interrupted write leaves nothing behind and the old file
+// as it was, descriptors and FIFOs are written directly, names near the system's limits
+// work, and what can't be written says why.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjLoader.h"
@@ -38,10 +39,19 @@
 }
 
 // A write stopped by a signal, in a child process that holds its output file open
-// with bytes written: the temporary file goes, and the child dies of the signal.
+// with bytes written: the temporary file goes, a file that was there before keeps its
+// contents, and the child dies of the signal.
 TEST(OutputTargetTest, InterruptedWriteLeavesNoTemporaryFile) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    // The signal, and whether the output exists already.
+    const std::vector<std::pair<int, bool>> runs = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGPIPE, true}};
+    for (const auto& [signal, existing] : runs) {
         test::TempDir dir;
+        if (existing) {
+            test::writeFile(dir.file("out.obj"), "old\n");
+        }
+        const std::vector<std::string> before = filesIn(dir.path());
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -60,15 +70,20 @@
         ::close(ready[0]);
         ASSERT_EQ(answer, 'y');
         const std::vector<std::string> during = filesIn(dir.path());
-        ASSERT_EQ(during.size(), 1u);
-        EXPECT_EQ(during[0].rfind("out.obj.faceloom-", 0), 0u) << during[0];
-        EXPECT_EQ(during[0].size(), std::string("out.obj.faceloom-XXXXXX.tmp").size());
+        ASSERT_EQ(during.size(), before.size() + 1);
+        // The directory lists its files in any order.
+        const std::string temporary = during[0] == "out.obj" ? during.back() : during[0];
+        EXPECT_EQ(temporary.rfind("out.obj.faceloom-", 0), 0u) << temporary;
+        EXPECT_EQ(temporary.size(), std::string("out.obj.faceloom-XXXXXX.tmp").size());
 
         ASSERT_EQ(::kill(child, signal), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_TRUE(filesIn(dir.path()).empty()) << signal;
+        EXPECT_EQ(filesIn(dir.path()), before) << signal;
+        if (existing) {
+            EXPECT_EQ(test::readFile(dir.file("out.obj")), "old\n") << signal;
+        }
     }
 }
 
@@ -110,6 +125,37 @@
         EXPECT_EQ(r.status, 0) << name << r.err;
         EXPECT_EQ(test::readFile(piped), obj) << name;
     }
+}
+
+TEST(OutputTargetTest, OtherDescriptorsAndFifosAreWrittenDirectly) {
+    test::TempDir dir;
+    const std::string plain = dir.file("plain.obj");
+    ASSERT_EQ(test::runTool({"1", kCube, plain}).status, 0);
+    const std::string obj = test::readFile(plain);
+
+    // A descriptor of the OBJ's own: ">>" appends here too, and the console lines stay
+    // on standard output.
+    for (const std::string name : {"/dev/fd/3", "/proc/self/fd/3"}) {
+        const std::string log = dir.file("log.txt");
+        test::writeFile(log, "old\n");
+        test::RunResult r = shell("exec \"$0\" 1 \"$1\" " + name + " 3>> " + log);
+        EXPECT_EQ(r.status, 0) << name << r.err;
+        EXPECT_EQ(test::readFile(log), "old\n" + obj) << name;
+        EXPECT_NE(r.out.find("Begin To Build Polyhedron Mesh\n"), std::string::npos) << name;
+    }
+    // A FIFO. Its reader would wait for ever after a run that failed or put a file in
+    // the FIFO's place, so it is stopped then.
+    const std::string fifo = dir.file("out.fifo"), piped = dir.file("piped.obj");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    test::RunResult r =
+        shell("cat " + fifo + " > " + piped + " & \"$0\" 1 \"$1\" " + fifo +
+              "; status=$?; { [ $status = 0 ] && [ -p " + fifo +
+              " ]; } || kill $!; wait $!; exit $status");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::readFile(piped), obj);
+    struct stat st;
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(OutputTargetTest, NamesNearTheSystemsLimits) {
